The tests for teachers' own problem files and sounds give each drill window and sound service a single own folder, although the program searches several in order. A message that always named the first folder, or a broken file quietly replaced by one from a later folder, would pass unnoticed. Extend the drill window and sound cases to two own folders. They should pin down which folder's file is used, which folder the child is told about, and that a broken entry is not passed over. Cover taking, ordering and naming the file in the three-term drill window too.

The program takes a list of own folders, and the first one that holds an entry of the wanted name wins. `AppContext::own_dirs` is documented that way, and so is `choose_data_file`. The drill window tests, however, set `ctx.own_dirs = {own.path()}`, and the sound tests here build `DesktopServices` with `{own.path()}`. With one folder in the list there is no order to get wrong, so these tests say nothing about order.

The weakest spot is `ABrokenOwnFileIsNamedWithItsFolder`. It writes an empty `mon1` into `own` and expects the message to contain that folder. Since `own` is both the folder holding the file and the first folder in the list, code that simply named `own_dirs.first()` would satisfy the check. The test's name promises more than its setup can prove.

The same is true of an entry that cannot be used. `ALinkThatLeadsNowhereIsNamed` says in its comment that the link is not passed over for the shipped file, and it proves that. A second own folder with a good file of the same name is another place the program could wrongly fall back to, and nothing in that test covers it. A teacher whose classroom file is broken would then never learn of it, because the children would silently get the other file.

The simplest remedy is to give the `TeachersFiles` fixture two folders, `classroom` and `own`, in that order. The names follow the real situation: a folder named at start comes before the user's own data folder. Tests that write only to `own` become sharper at once, because their file now lies in the second folder while the first is empty.

I considered leaving the fixture alone and adding one separate test with two folders. That would keep the existing cases blind, and the naming check is exactly the one that needs the second folder. I also considered more rows in the table for `choose_data_file`, but that function is probably well covered by its own test. The open question is whether the windows and the sounds follow the same order, so the cases belong at that level.

To tell the folders apart on screen, each file needs its own range of denominators. The shipped rows use 21 + k for k from 0 to 19, so 21 to 40. The teacher's rows already use 71 + k, so 71 to 90. A classroom file starting at 41 covers 41 to 60, and none of the three ranges overlap. `lblmon[1]` therefore identifies the source whichever row the shuffle draws first.

The row text is currently built inside one test and only for a two-term file. I move it into a fixture helper, `lines_from`, which takes the first denominator and the exercise type. For the two-term window it keeps the same format. For a three-term type it writes 1/d + 1/d + 1/d = 3/d in the field layout that the drill fixture's own three-term rows use. `lblmon[1]` is a denominator in both layouts, because `Problem` puts the first fraction's denominator at index 1 in each, so one check serves both windows.

Type 20 is the natural second type. Its file is `mon20`, it opens the three-term window, and the fixture already supplies a shipped file for it. Running types 0 and 20 through the same loop shows that both window classes use a teacher's file. The existing check that type 14 keeps its shipped file stays as it is.

Take an empty `mon1` in `own`. Today the list is just `own`, so naming the first folder and naming the holding folder give the same text. With the new fixture the list is `classroom`, then `own`. The message must contain the path of `own` and must not contain the path of `classroom`, so the two behaviours give different results and only the right one passes.

Now take the reverse, an empty `mon1` in `classroom` and a good one starting at 71 in `own`. The present tests have no such situation. The new case expects the refusal to name `classroom`, leave `own` unnamed and still say 問題が書かれていません. If the program fell through to the good file, no message would arrive, and the wait would run out and fail. The link cases get the same arrangement, with the link in `classroom` and a usable file behind it in `own`.

These refusal cases repeat the same steps: clear the recorders, open the window, wait for the message, check that the menu was asked for and delete the window. I put them in one fixture method, `refusal`, that returns the text. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the wait and returns an empty string when nothing came. The callers' searches then fail as well, so no check is weakened. Building the quoted folder name moves to `folder_words`, since several tests now look for it, and for its absence.

For the sounds, `ASoundThatIsNoFileIsNamed` gains a folder searched later that holds good files under both names. The pipe and the dangling link must still yield false and their two notes on stderr. A further case puts a good `seikai.wav` in the first folder and a pipe of that name in the second, and expects the sound to play. With the two folders swapped, the pipe comes first and the sound must be refused. `matigai.wav` lies only in `own` and must be found whichever way the list runs.

I copy `seikai.wav` under the name `matigai.wav` instead of relying on a second file in the data folder. `will_play` is declared to check the file's header without touching the audio system, so a valid file under the other name should serve. The pipe is no danger to the run, since the existing test already passes one to `will_play`.

All of these expectations rest on the documented rule that an unreadable entry is still chosen and that the first folder wins, so the program itself should need no change. One thing to confirm is that the folder in the message is derived from the chosen path and not from the list. The existing message check, together with the `folder` argument that `DrillSession::make` receives, suggests that it is, and the new cases keep it that way.

@@ -35,6 +35,11 @@
   ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
 }
 void make_fifo(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0); }
+
+// A folder as the messages to the child name it.
+std::string folder_words(const QString& folder) {
+  return "フォルダ「" + QDir::toNativeSeparators(folder).toStdString() + "」";
+}
 
 // Root reads whatever it likes; while one of these lives, the test's thread
 // is held to the permission bits like any user, so an unreadable folder is
@@ -275,6 +280,22 @@
   EXPECT_FALSE(shipped_only.will_play(Sound::seikai));
 }
 
+// Of two own folders the first that holds the sound gives it, whatever the
+// other one holds under that name.
+TEST(DataFolders, ASoundComesFromTheFirstOwnFolderHoldingIt) {
+  const QString good = QStringLiteral(BUNSU_DATA_DIR "/seikai.wav");
+  QTemporaryDir shipped, classroom, own;
+  ASSERT_TRUE(QFile::copy(good, QDir(classroom.path()).filePath("seikai.wav")));
+  make_fifo(QDir(own.path()).filePath("seikai.wav"));
+  ASSERT_TRUE(QFile::copy(good, QDir(own.path()).filePath("matigai.wav")));
+  DesktopServices services(shipped.path(), {classroom.path(), own.path()});
+  EXPECT_TRUE(services.will_play(Sound::seikai));
+  EXPECT_TRUE(services.will_play(Sound::matigai));  // only in the second
+  DesktopServices turned(shipped.path(), {own.path(), classroom.path()});
+  EXPECT_FALSE(turned.will_play(Sound::seikai));
+  EXPECT_TRUE(turned.will_play(Sound::matigai));
+}
+
 TEST(CommandLine, NamesAFolderOrAsksForHelpOrTheVersion) {
   const QString no_folder = QStringLiteral("--folder のあとにフォルダを書いてください");
   const struct {
@@ -360,13 +381,18 @@
   QTemporaryDir shipped, own;
   make_fifo(QDir(own.path()).filePath("seikai.wav"));
   make_link(QStringLiteral("/no/such/file"), QDir(own.path()).filePath("matigai.wav"));
+  // Good sounds in a folder searched later are not taken in their place.
+  QTemporaryDir later;
+  for (const char* sound : {"seikai.wav", "matigai.wav"})
+    ASSERT_TRUE(QFile::copy(QStringLiteral(BUNSU_DATA_DIR "/seikai.wav"),
+                            QDir(later.path()).filePath(QString::fromLatin1(sound))));
   fflush(stderr);
   char name[] = "/tmp/bunsu_stderr_XXXXXX";
   const int captured = ::mkstemp(name);
   ASSERT_GE(captured, 0);
   const int saved = ::dup(2);
   ::dup2(captured, 2);
-  DesktopServices services(shipped.path(), {own.path()});
+  DesktopServices services(shipped.path(), {own.path(), later.path()});
   const bool seikai = services.will_play(Sound::seikai);
   const bool matigai = services.will_play(Sound::matigai);
   fflush(stderr);
@@ -384,67 +410,120 @@
 
 class TeachersFiles : public DrillTest {
  protected:
-  QTemporaryDir own;
+  QTemporaryDir classroom, own;  // searched in this order
   void SetUp() override {
     DrillTest::SetUp();
-    ctx.own_dirs = {own.path()};
+    ctx.own_dirs = {classroom.path(), own.path()};
+  }
+
+  static QString file_in(const QTemporaryDir& dir, int syurui) {
+    const std::string name(catalogue[static_cast<std::size_t>(syurui)].file);
+    return QDir(dir.path()).filePath(QString::fromStdString(name));
+  }
+
+  // A teacher's file of the type: row k uses denominator `first` + k, the
+  // shipped one 21 + k.
+  static std::string lines_from(int first, int syurui) {
+    std::string lines;
+    for (int k = 0; k < 20; ++k) {
+      char line[64];
+      const int d = first + k;
+      if (drill_screen(syurui) == Screen::three_term)
+        std::snprintf(line, sizeof line, "%02d 01 %02d 01 %02d 01 00 %02d 03 00 00\r\n", d, d, d, d);
+      else
+        std::snprintf(line, sizeof line, "00 %02d 01 00 %02d 01 00 %02d 02 00 00\r\n", d, d, d);
+      lines += line;
+    }
+    return lines;
+  }
+
+  // What the child is told when the type's file cannot be used; the menu
+  // is asked for after it.
+  std::string refusal(int syurui) {
+    services.messages.clear();
+    hand_over.asked.clear();
+    open(syurui);
+    EXPECT_TRUE(wait_until([&] { return !services.messages.empty(); }));
+    EXPECT_EQ(hand_over.asked, std::vector<Screen>{Screen::menu});
+    delete window.data();
+    return services.messages.empty() ? std::string() : services.messages[0].text;
   }
 };
 
-// Row k of the teacher's mon1 uses denominator 71 + k, the shipped one 21 + k.
+// In the two-term and in the three-term window lblmon[1] is a denominator.
 TEST_F(TeachersFiles, AFileInTheOwnFolderTakesThePlaceOfTheShippedOne) {
-  std::string lines;
-  for (int k = 0; k < 20; ++k) {
-    char line[64];
-    std::snprintf(line, sizeof line, "00 %02d 01 00 %02d 01 00 %02d 02 00 00\r\n", 71 + k, 71 + k, 71 + k);
-    lines += line;
-  }
-  write_bytes(QDir(own.path()).filePath("mon1"), lines);
-  DrillWindow* w = open_started(0);
-  EXPECT_GE(w->lblmon[1]->text().toInt(), 71);
-  delete w;
+  for (int syurui : {0, 20}) {
+    SCOPED_TRACE(syurui);
+    write_bytes(file_in(own, syurui), lines_from(71, syurui));
+    EXPECT_GE(open_started(syurui)->lblmon[1]->text().toInt(), 71);
+    delete window.data();
+  }
   // Types whose file the teacher did not write keep the shipped one.
-  w = open_started(14);
+  DrillWindow* w = open_started(14);
   EXPECT_LT(w->lblmon[1]->text().toInt(), 71);
   EXPECT_TRUE(services.messages.empty());
 }
 
+// Denominators: 21 to 40 shipped, 41 to 60 classroom, 71 to 90 own.
+TEST_F(TeachersFiles, TheFirstOwnFolderHoldingTheFileWins) {
+  for (int syurui : {0, 20}) {
+    SCOPED_TRACE(syurui);
+    write_bytes(file_in(classroom, syurui), lines_from(41, syurui));
+    write_bytes(file_in(own, syurui), lines_from(71, syurui));
+    const int denominator = open_started(syurui)->lblmon[1]->text().toInt();
+    EXPECT_GE(denominator, 41);
+    EXPECT_LE(denominator, 60);
+    delete window.data();
+  }
+  EXPECT_TRUE(services.messages.empty());
+}
+
+// The folder named is the one that holds the file, not the first searched.
 TEST_F(TeachersFiles, ABrokenOwnFileIsNamedWithItsFolder) {
-  write_bytes(QDir(own.path()).filePath("mon1"), "");
-  open(0);
-  ASSERT_TRUE(wait_until([&] { return !services.messages.empty(); }));
-  const std::string text = services.messages[0].text;
-  EXPECT_NE(text.find("「mon1」"), std::string::npos) << text;
-  EXPECT_NE(text.find("フォルダ「" + QDir::toNativeSeparators(own.path()).toStdString() + "」"), std::string::npos)
-      << text;
+  const struct {
+    int syurui;
+    const char* file;
+  } cases[] = {{0, "「mon1」"}, {20, "「mon20」"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_bytes(file_in(own, c.syurui), "");
+    const std::string text = refusal(c.syurui);
+    EXPECT_NE(text.find(c.file), std::string::npos) << text;
+    EXPECT_NE(text.find(folder_words(own.path())), std::string::npos) << text;
+    EXPECT_EQ(text.find(folder_words(classroom.path())), std::string::npos) << text;
+    EXPECT_NE(text.find("問題が書かれていません"), std::string::npos) << text;
+  }
+}
+
+TEST_F(TeachersFiles, ABrokenFileIsNotPassedOverForALaterFolder) {
+  write_bytes(file_in(classroom, 0), "");
+  write_bytes(file_in(own, 0), lines_from(71, 0));
+  const std::string text = refusal(0);
+  EXPECT_NE(text.find(folder_words(classroom.path())), std::string::npos) << text;
+  EXPECT_EQ(text.find(folder_words(own.path())), std::string::npos) << text;
   EXPECT_NE(text.find("問題が書かれていません"), std::string::npos) << text;
-  EXPECT_EQ(hand_over.asked, std::vector<Screen>{Screen::menu});
 }
 
 // A teacher's mon1 that is a link to nowhere or to itself is named to the
-// child, not passed over for the shipped file.
+// child, not passed over for the good file of a later folder or the shipped
+// one.
 TEST_F(TeachersFiles, ALinkThatLeadsNowhereIsNamed) {
+  write_bytes(file_in(own, 0), lines_from(71, 0));
+  const QString link = file_in(classroom, 0);
   const struct {
     QString target;
     const char* said;
   } cases[] = {
       {QStringLiteral("/no/such/file"), "「mon1」"},
-      {QDir(own.path()).filePath("mon1"), "を読めませんでした"},
+      {link, "を読めませんでした"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
-    QFile::remove(QDir(own.path()).filePath("mon1"));
-    make_link(c.target, QDir(own.path()).filePath("mon1"));
-    services.messages.clear();
-    hand_over.asked.clear();
-    open(0);
-    ASSERT_TRUE(wait_until([&] { return !services.messages.empty(); }));
-    const std::string text = services.messages[0].text;
+    QFile::remove(link);
+    make_link(c.target, link);
+    const std::string text = refusal(0);
     EXPECT_NE(text.find(c.said), std::string::npos) << text;
-    EXPECT_NE(text.find("フォルダ「" + QDir::toNativeSeparators(own.path()).toStdString() + "」"), std::string::npos)
-        << text;
-    EXPECT_EQ(hand_over.asked, std::vector<Screen>{Screen::menu});
-    delete window.data();
+    EXPECT_NE(text.find(folder_words(classroom.path())), std::string::npos) << text;
   }
 }
 
